When opening a result window or the preview fails while a render is running, the render that was stopped for it never starts again, so the pictures stay out of date until something else triggers a render. The interrupted render should resume, and the failure should still be reported.

Both commands stop the background render before they build a window, because the window copies images that a render may be writing. In openResultWindow, render.stop() tells whether a render was running, and render.start() comes only after the ResultWindow constructor has returned. If that constructor throws, control leaves the function before the wasRendering check. showPreview has the same hole: Document::withRenderPaused stops the render, calls the lambda and restarts the render afterwards, with nothing in between to handle an exception from the PreviewWindow constructor. The main window's commands run guarded, so such a failure is shown in a box and the editor carries on, but with its render cancelled.

I catch the exception in each function, start the render again if one was running, and rethrow, so the guard still receives the original failure. A small scope object that restarts the render in its destructor would look tidier, but BackgroundRender::start() makes a plan and can probably throw itself. An exception leaving a destructor would end the program, whereas one thrown from a catch block still reaches the guard. Making withRenderPaused itself safe would cover the preview but not openResultWindow, which needs the result of stop() to decide whether to redraw.

In showPreview the result of stop() stays inside withRenderPaused, so I read document_->isRendering() beforehand. It also counts a render that is waiting to start again after an edit, which should survive a failed preview too. Take a render in progress and a PreviewWindow constructor that throws std::bad_alloc: today the exception leaves showPreview with the render stopped, and with the change renderAll() runs first and then the same std::bad_alloc goes on. With no render running, wasRendering is false and the exception simply passes through. When the window opens normally, openResultWindow still either restarts the render or redraws the window if the pictures are current.

A test should start a render, make the window's construction fail, and check that the exception arrives and that isRendering() is true afterwards. A second case without a render should check that none is started. Whether an unknown NodeId is enough to make ResultWindow throw still has to be checked.

@@ -27,7 +27,16 @@
 void MainWindow::openResultWindow(NodeId node) {
     BackgroundRender& render = document_->getRender();
     const bool wasRendering = render.stop();
-    auto* window = new ResultWindow(this, document_->getMaterial(), node, resultWindows_, dialogs_);
+    ResultWindow* window = nullptr;
+    try {
+        window = new ResultWindow(this, document_->getMaterial(), node, resultWindows_, dialogs_);
+    } catch (...) {
+        // The command reports the failure; the render it interrupted goes on all the same.
+        if (wasRendering) {
+            render.start();
+        }
+        throw;
+    }
     if (wasRendering) {
         render.start();
     } else if (document_->picturesCurrent()) {
@@ -53,7 +62,17 @@
 }
 
 void MainWindow::showPreview() {
-    document_->withRenderPaused([&] { new PreviewWindow(this, document_->getMaterial(), resultWindows_); });
+    const bool wasRendering = document_->isRendering();
+    try {
+        document_->withRenderPaused(
+            [&] { new PreviewWindow(this, document_->getMaterial(), resultWindows_); });
+    } catch (...) {
+        // As in openResultWindow: a failure does not cost the user the render.
+        if (wasRendering) {
+            document_->renderAll();
+        }
+        throw;
+    }
 }
 
 void MainWindow::showLog() {
